The quit prompt tests cannot tell which caller's answer survives when a second prompt is requested while one is open, because both requests count into the same number. Pin down that the open prompt keeps its own text and callback, whether it closes by cancel or by the back key.

After the second back key, the back-key test has `screen->backs` at 2 and `screen->closed` at 1, and its comment concludes that the refused call's callback is dropped. That conclusion is stronger than the check. Both Show calls come from the same screen, and their callbacks probably do the same thing, namely increment `closed`. The count proves that one callback ran, but not which one. If a refused `VExitConfirm::Show` overwrote the callback of the open prompt, `closed` would still be 1.

The two callers therefore have to be distinguishable. I could make the screen remember which back key opened its prompt, but that adds state to a helper that other tests share. It is simpler for a test to call `VExitConfirm::Show` twice itself, with the texts "first?" and "second?" and with callbacks that push "first" or "second" into a vector. The existing count stays as it is, and its comment should claim only what the count shows and name the test that settles the rest.

With the present check, a prompt that kept its own callback and a prompt that took over the second one both give 1. With the vector, the correct behaviour gives {"first"}, while an overwritten callback gives {"second"} and fails. The label is compared with "first?", so a refused call that changed only the text fails as well. `VExitConfirm` is documented as allowing one prompt at a time, with its callback running after the prompt is gone, so these expectations follow from its contract.

Cancel and the back key both close the prompt, so I run the same steps for each. The key case has one more caller: the screen hears the key too and makes its own Show call, which is also refused. `screen->closed` must therefore stay 0 in both rounds. "Button_sure" is left out because it ends the director, and `SureQuitsAndCancelStays` already covers that. Each round ends with no prompt on the scene, so the second round can open its own.

@@ -220,7 +220,8 @@
     EXPECT_EQ(screen->backs, 2);
     EXPECT_EQ(Prompt(), nullptr);
     EXPECT_TRUE(Prompts().empty());
-    // Two Show calls but one callback: the refused call's callback is dropped.
+    // Two Show calls but one callback. Both count into closed, so which of them ran is left to
+    // RefusedShowLeavesTheOpenPromptAsItWas.
     EXPECT_EQ(screen->closed, 1);
     EXPECT_EQ(Clicks(), 0);  // no sound for the key
     EXPECT_FALSE(Director::getInstance()->isEnded());
@@ -229,6 +230,27 @@
     test::pressBack();  // the listener went with the prompt: a new one opens
     EXPECT_NE(Prompt(), nullptr);
     EXPECT_EQ(screen->closed, 1);
+}
+
+// The two callers differ in text and callback here, so a refused call that replaced either one on
+// the open prompt would show.
+TEST_F(ExitConfirmTest, RefusedShowLeavesTheOpenPromptAsItWas) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        std::vector<std::string> closed;
+        VExitConfirm::Show("first?", [&] { closed.push_back("first"); });
+        VExitConfirm::Show("second?", [&] { closed.push_back("second"); });
+        ASSERT_EQ(Prompts().size(), 1u);
+        EXPECT_EQ(LabelOf(Prompt()), "first?");
+        if (byKey) {
+            test::pressBack();  // the screen asks as well and is refused too
+        } else {
+            ASSERT_TRUE(Click(Prompt(), "Button_cancel"));
+        }
+        EXPECT_EQ(Prompt(), nullptr);
+        EXPECT_EQ(closed, std::vector<std::string>{"first"});
+        EXPECT_EQ(screen->closed, 0);
+    }
 }
 
 TEST_F(ExitConfirmTest, SureQuitsAndCancelStays) {
